When a monitor's name is too long for the caller's buffer, `display` cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the returned name ends in half a character and is no longer valid UTF-8, which can break whatever shows or converts it. A shortened name should end on a whole character. Names that fit must come back unchanged.

`display` takes the name from `SDL_GetDisplayName` and writes it with `snprintf(name, name_size, "%s", ...)`. That call keeps at most `name_size - 1` bytes and always terminates the buffer when `name_size` is not zero, so memory is safe. What it does not know is where characters begin and end. SDL passes its strings as UTF-8, and a monitor name can contain letters outside ASCII, each of which takes two to four bytes. When the limit falls inside such a letter, its first bytes stay in the buffer and the rest are lost. The GL factory's output description passes `desc->device_name` with its `sizeof`, so the limit is a fixed array that a long name can exceed.

Take a display called "Büro", which is the bytes 42 C3 BC 72 6F, and a `name_size` of 3. Today the buffer receives 42 C3 and the terminator, and C3 is a lead byte with nothing after it. With the new code the first byte left out is BC, a continuation byte, so the cut moves back by one and the buffer holds just "B". With a `name_size` of 4 the first byte left out is 72, an ordinary letter, so the result is "Bü", the same as today.

I want to choose the cut before copying, in a small helper next to `display`. Looking at the first byte left out is enough: if its top two bits are 10, it continues a character that has begun earlier, and stepping back until that is no longer so lands on the lead byte, which is then left out as well. The alternative is to keep `snprintf` and repair the end of the buffer afterwards. That is more awkward, because it has to work out from the lead byte how long the last character should have been, in order to tell a complete one from a broken one. Refusing a name that is too long would be worse, since the caller would lose the bounds too.

A few edge cases need care. A `name_size` of 0 must write nothing, as `snprintf` does, and without an early return `size - 1` would wrap around. A `name_size` of 1 gives an empty string. A missing name is still passed on as an empty string. The step back stops at 0, so malformed text made only of continuation bytes cannot run off the front. Malformed bytes in a name that fits are copied as they are, because this is about the cut and not about validating what SDL returns.

`display` no longer needs `snprintf`, so `<cstring>` takes the place of `<cstdio>`; a build will confirm that nothing else in the file relied on the latter. The signature and the bounds stay as they are. A test should pin down a name that fits exactly, a cut between characters, and a cut inside a two-byte and a longer character. Since the name comes from SDL, such a test probably needs a video driver whose display name it can control.

@@ -3,7 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstring>
 
 #include "platform/os/processor.h"
 #include "platform/window/sdl/sdl_video.h"
@@ -81,12 +81,35 @@
   return n > 0 ? u32(n) : 0;
 }
 
+namespace {
+
+// Copies UTF-8 text into out, a buffer of size bytes, terminator included. Text that is too long
+// is cut between characters: one that does not fit whole is left out, so that the shortened text
+// is still valid UTF-8.
+void copy_utf8(char* out, u32 size, const char* text) {
+  if (size == 0)
+    return;
+  size_t length = strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character and moves back towards that character's first byte.
+    while (length > 0 && (u8(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+}  // namespace
+
 bool display(u32 i, char* name, u32 name_size, i32& x, i32& y, i32& width, i32& height) {
   SDL_Rect r;
   if (SDL_GetDisplayBounds(int(i), &r) != 0)
     return false;
+  // SDL's names are UTF-8, and a monitor may have one longer than the caller's buffer.
   const char* n = SDL_GetDisplayName(int(i));
-  snprintf(name, name_size, "%s", n ? n : "");
+  copy_utf8(name, name_size, n ? n : "");
   x = r.x;
   y = r.y;
   width = r.w;
